The test that a section is the same whichever unit its file uses compares metres with millimetres only. Section files may also be in centimetres or inches, and nothing here reads the test's sample parts in those units. Inches matter most, because they are the one unit that is not a power of ten away from the others. Please have the same shape, wall and catalogue profile compared with their millimetre reading in centimetres and inches too, under the same three chord tolerance settings and with the precision that metres are held to today.

The test reads one text twice, once as "mm" and once as "m", and expects the same section. Its lengths are marked with a trailing e, and the `read` lambda completes that mark into an exponent: "e-3" when the unit is exactly "m", and "e0" for anything else. That suits two units that differ by a power of ten, but it fixes the pair that can be compared.

The engine's table of length units also holds "cm" and "in". If I passed either name to the present lambda, it would choose "e0", so the marked height 300e would stay 300. That would mean 300 cm or 300 in, which is 3000 mm or 7620 mm, instead of the 300 mm that is meant. The comparison would fail because of the test's own conversion, not because of the engine.

Centimetres could be had with one more exponent, "e-1". Inches cannot, because an inch is 25.4 mm and no exponent turns 300 into the right number. So I let the text conversion do real arithmetic: it finds each marked length, divides it by the length of the unit in millimetres and writes the quotient in place of the mark. All four units then go through the same path, and the special case for "m" disappears.

For 300e this gives 300 in millimetres, 30 in centimetres, 0.3 in metres and about 11.811 in inches. Multiplied by 25.4, the last one is 300 again to within rounding. The text for metres differs in form from today's, since the number is written out instead of carrying "e-3", but it describes the same length.

The number of digits matters here. The coordinates are compared to 1e-9 mm, and a stream's default six digits would write 300 mm as 11.811 in, which is 299.9994 mm and far outside that limit. `std::to_string` would be worse: the finest chord tolerance, 0.0001 mm, is 1e-7 m and would come out as 0.000000. Seventeen significant digits bring any double back unchanged, so I set the stream's precision to that.

The pattern has to take the whole number now, not just its last digit, because the value is needed for the division. Digits and points before a lowercase e cover 7.1e and 0.0001e. In -7e the minus sign stays outside the match and is copied with the text before it, so the sign survives. The profile name IPE300 contains no digit followed by a lowercase e, so it passes through untouched, as do words such as "profile".

For the comparison itself I turn the body of the test into a function that takes a unit's name and its length in millimetres, and I call it from one test per unit. A loop over the units inside the existing test would also work, but it would push the whole body one level deeper, and a failed `ASSERT_EQ` in one unit would end the run for the units after it. With separate tests, the name of the failing test already says which unit is wrong. The test for metres keeps its name, so anything that selects it by name still finds it.

I state the unit lengths 10, 1000 and 25.4 in the tests instead of asking the engine through `MetresPer`. The catalogue profile carries no marks, so the engine has to convert it by itself, probably from that same table. If the test scaled its text and its expectations by the table as well, a wrong entry for the inch could cancel out and go unnoticed. An independent number makes it show up as a mismatch in the third element.

The expectations follow the same factor. Coordinates are multiplied by the unit's length where they are multiplied by 1e3 today, and the second moment and the torsion constant by its fourth power where 1e12 stands today. For metres these are the same factors as before. The angle has no unit and is compared as it is, and the limits of 1e-9 stay. So does the expectation of 7850 for the density in the third setting, because the density carries no mark and is not scaled.

The checks on the number of points deserve a second look, because they compare counts exactly. A count could only differ between units if rounding carried the subdivision of an arc across a whole number. The numbers now differ in their last digits between units, which is a relative error of around 1e-16, and the sample dimensions and tolerances are the same lengths in every unit. I consider a clash very unlikely, and the exact comparison is worth keeping, because it is what shows that a tolerance is a physical length.

Each new test also repeats the checks that belong to the settings: the rings get finer from the first tolerance to the third, and the file's own shape gets as many points as the catalogue profile. The latter is the more telling one for inches, since there the profile's radius and the tolerance have both been through a conversion that is not a power of ten. The names `small` and `large` in the comparison still fit, as all three units are longer than a millimetre and so give smaller numbers.

Two comments need care along the way. The one on the marks says that `read` makes an exponent of them for two units, which stops being true. The one on the three settings calls the finest tolerance 0.0001 unit, although the mark makes it 0.0001 mm, so I correct that too. Besides the tests themselves, only the standard `<sstream>` header is needed, and the shared test helpers can stay as they are, because `Read` already takes the unit as a string.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -279,10 +280,27 @@
     }
 }
 
+// Writes each length that is marked with a trailing e, in millimetres, as a number of a unit so many
+// millimetres long. The mark needs a digit before a lowercase e, so words such as profile and the
+// name IPE300 are left alone.
+std::string InUnit(const std::string& text, double millimetres) {
+    const std::regex marked("([0-9.]+)e");
+    std::ostringstream written;
+    // Seventeen digits bring every double back as it was.
+    written.precision(17);
+    std::string rest = text;
+    for (std::sregex_iterator match(text.begin(), text.end(), marked), end; match != end; ++match) {
+        written << match->prefix() << std::stod(match->str(1)) / millimetres;
+        rest = match->suffix().str();
+    }
+    written << rest;
+    return written.str();
+}
+
 // The default chord tolerance is a length of the world, not of the file's unit; the file's own is
 // in its unit, also for what comes from the catalogue.
-TEST(Parts, AreTheSameInMetresAndMillimetres) {
-    // Every length carries a trailing e that read turns into an exponent, so one text serves both
+void ExpectTheSameAsInMillimetres(const std::string& unit, double millimetres) {
+    // Every length is in millimetres and carries a trailing e for InUnit, so one text serves all
     // units. The profile line has no such marks.
     const std::string parts =
         R"({"shape": "i", "height": 300e, "width": 150e, "web": 7.1e, "flange": 10.7e,
@@ -290,52 +308,61 @@
            {"wall": {"kind": "open", "thickness": 3e, "radii": [0, 4e, 0],
                      "points": [[0, 0], [30e, 0], [50e, 60e]]}},
            {"profile": "IPE300", "rotate": 30})";
-    const auto read = [&](const char* unit, const std::string& tolerance) {
-        // Only the unit m takes e-3, so 300e reads as 0.3 in metres and as 300 in millimetres.
-        const std::string exponent = *unit == 'm' && unit[1] == 0 ? "e-3" : "e0";
-        const auto with = [&](const std::string& text) {
-            // The pattern needs a digit before a lowercase e, so words such as profile and the
-            // name IPE300 are left alone.
-            return std::regex_replace(text, std::regex("([0-9])e"), "$1" + exponent);
-        };
-        return Read(with(parts), unit, with(tolerance));
+    const auto read = [&](const std::string& name, double length, const std::string& tolerance) {
+        return Read(InUnit(parts, length), name, InUnit(tolerance, length));
     };
     std::size_t points = 0;
     // Three cases: a chord tolerance of 1 mm in both readings, no tolerance given, and a tolerance
-    // of 0.0001 unit together with a density.
+    // of 0.0001 mm together with a density.
     for (const std::string tolerance :
          {R"(, "chord_tolerance": 1e)", "", R"(, "chord_tolerance": 0.0001e, "density": 7850)"}) {
         SCOPED_TRACE(tolerance);
-        const SectionModel inMillimetres = read("mm", tolerance), inMetres = read("m", tolerance);
+        const SectionModel inMillimetres = read("mm", 1.0, tolerance);
+        const SectionModel inOther = read(unit, millimetres, tolerance);
         // Only the third text is over 30 characters long, and only it sets a density. Without one,
         // density stays empty and reads as 0.
-        EXPECT_EQ(inMetres.density.value_or(0.0), tolerance.size() > 30 ? 7850.0 : 0.0);
-        ASSERT_EQ(inMetres.elements.size(), 3U);
+        EXPECT_EQ(inOther.density.value_or(0.0), tolerance.size() > 30 ? 7850.0 : 0.0);
+        ASSERT_EQ(inOther.elements.size(), 3U);
         for (std::size_t i = 0; i < 3; ++i) {
-            const Points& small = inMetres.elements[i].ring;
+            const Points& small = inOther.elements[i].ring;
             const Points& large = inMillimetres.elements[i].ring;
             ASSERT_EQ(small.size(), large.size());
             for (std::size_t k = 0; k < small.size(); ++k) {
-                // Metre coordinates times 1000 must match the millimetre ones point for point,
-                // which is why equal point counts are asserted first.
-                EXPECT_NEAR(1e3 * small[k].x, large[k].x, 1e-9);
-                EXPECT_NEAR(1e3 * small[k].y, large[k].y, 1e-9);
+                // Coordinates times the length of their unit must match the millimetre ones point
+                // for point, which is why equal point counts are asserted first.
+                EXPECT_NEAR(millimetres * small[k].x, large[k].x, 1e-9);
+                EXPECT_NEAR(millimetres * small[k].y, large[k].y, 1e-9);
             }
         }
-        const GivenValues& small = *inMetres.elements[1].given;
+        const GivenValues& small = *inOther.elements[1].given;
         const GivenValues& large = *inMillimetres.elements[1].given;
-        // A second moment scales with length to the fourth power, (10³)⁴ = 10¹², and so does the
-        // torsion constant; the angle has no unit.
-        EXPECT_NEAR(small.inertia1 * 1e12 / large.inertia1, 1.0, 1e-9);
-        EXPECT_NEAR(*small.torsionConstant * 1e12 / *large.torsionConstant, 1.0, 1e-9);
+        // A second moment scales with length to the fourth power, for metres (10³)⁴ = 10¹², and so
+        // does the torsion constant; the angle has no unit.
+        const double fourth = std::pow(millimetres, 4);
+        EXPECT_NEAR(small.inertia1 * fourth / large.inertia1, 1.0, 1e-9);
+        EXPECT_NEAR(*small.torsionConstant * fourth / *large.torsionConstant, 1.0, 1e-9);
         EXPECT_NEAR(small.angle, large.angle, 1e-9);
         // Finer from case to case, in the file's own shape and in the profile alike.
-        EXPECT_GT(inMetres.elements[0].ring.size(), points);
+        EXPECT_GT(inOther.elements[0].ring.size(), points);
         // Element 0 and the catalogue profile in element 2 must be drawn with as many points, so
         // one tolerance rule covers both.
-        EXPECT_EQ(inMetres.elements[0].ring.size(), inMetres.elements[2].ring.size());
-        points = inMetres.elements[0].ring.size();
-    }
+        EXPECT_EQ(inOther.elements[0].ring.size(), inOther.elements[2].ring.size());
+        points = inOther.elements[0].ring.size();
+    }
+}
+
+// The lengths of the units are stated here and not taken from the engine's own table, so that a
+// wrong entry there cannot cancel out.
+TEST(Parts, AreTheSameInMetresAndMillimetres) {
+    ExpectTheSameAsInMillimetres("m", 1000.0);
+}
+
+TEST(Parts, AreTheSameInCentimetresAndMillimetres) {
+    ExpectTheSameAsInMillimetres("cm", 10.0);
+}
+
+TEST(Parts, AreTheSameInInchesAndMillimetres) {
+    ExpectTheSameAsInMillimetres("in", 25.4);
 }
 
 }  // namespace
